The test that watches the lobby connection of a started copy depends on port 9001 being free. When a real lobby or a parallel test run holds that port, the test is skipped and checks nothing. A connection from an unrelated copy can also be mistaken for the one under test. The startup tests should keep their lobby traffic to themselves, so that this check runs reliably.

The lobby test makes its own QTcpServer listen on LobbyLinkPort, which is 9001 for everyone on the machine. If listen fails, the test ends in GTEST_SKIP with "port 9001 is taken", so a developer with a lobby open, or a second run of the same tests, silently loses the check. SetUp already gives each test its own marker suffix so that parallel runs do not meet, but the lobby port has no such separation.

The fixed port also weakens the check when listen succeeds. The server takes whichever connection arrives first as the link of the copy it started, and later it compares the peer port of the first pending connection with marker.localPort(). Any other copy on the machine that links to 9001 at that moment is accepted too. If such a copy connects from port 51000 before the marker connects from port 51002, the final comparison fails with "the test copy linked to the lobby", although the test copy did nothing wrong.

The program already has a way out: for test isolation, the lobby link takes its port from SCRIVEL_LOBBY_PORT when that holds a decimal number from 1 to 65535. I therefore let the fixture own the server, listen on port 0 so that the system picks a free port, and publish that port with qputenv next to the marker suffix. Trying several fixed ports in turn would still leave a chance of collision. Setting the variable in the lobby test alone would fix the skip, but copies started by the other tests could still reach a real lobby on 9001. Holding the server open for the whole test also keeps anyone else from taking the port between choosing it and using it.

With 9001 occupied, the present lines skip the test. With the new ones, listen might get port 40123, the variable becomes "40123", and the started copy should link there while 9001 is left alone. The marker socket has to connect to lobby_.serverPort() as well, otherwise it would knock on the wrong door and waitForNewConnection would time out. A failure to listen on any free port is a real fault of the test environment, so I make it an assertion with the server's error string instead of a skip. TearDown clears the variable, as it does the suffix.

The existing checks keep their meaning. The first half still demands a connection from the lobby-started copy, and this now also pins down that the copy honours the variable. That matters for the second half, because a copy that ignored the variable would pass the "no link" check for the wrong reason. The other tests probably do not care whether a link is accepted or refused, since they look at the marker and at how the copies end. The LobbyLink.h include served LobbyLinkPort, so it goes once the constant is no longer used.

@@ -4,7 +4,6 @@
 // tells a lobby on standard error when its game ends.
 #include "app/SingleInstance.h"
 #include "room/Halvo7Util.h"
-#include "room/LobbyLink.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +55,12 @@
         suffix_ = QStringLiteral("T%1x%2").arg(::getpid()).arg(++counter);
         qputenv("SCRIVEL_MARKER_SUFFIX", suffix_.toLatin1());
         markerName_ = SingleInstanceServerName();
+
+        // Each test gets its own lobby too, on a port the system picks: its copies link there
+        // and never to a real lobby or to the one of a parallel run.
+        ASSERT_TRUE(lobby_.listen(QHostAddress::LocalHost, 0))
+            << lobby_.errorString().toStdString();
+        qputenv("SCRIVEL_LOBBY_PORT", QByteArray::number(lobby_.serverPort()));
     }
     void TearDown() override
     {
@@ -65,6 +70,7 @@
                 process->waitForFinished(StartWaitMs);
             }
         }
+        qunsetenv("SCRIVEL_LOBBY_PORT");
         qunsetenv("SCRIVEL_MARKER_SUFFIX");
         QFile::remove(markerName_);
     }
@@ -131,6 +137,8 @@
 
     QString suffix_;
     QString markerName_;
+    // Listens for the whole test, so nobody else can take its port meanwhile.
+    QTcpServer lobby_;
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
@@ -193,14 +201,10 @@
 
 TEST_F(StartupProcessTest, LobbySeesConnectionForTheWholeRunOfALobbyStartedCopy)
 {
-    QTcpServer lobby;
-    if (!lobby.listen(QHostAddress::LocalHost, LobbyLinkPort))
-        GTEST_SKIP() << "port 9001 is taken";
-
     QProcess& game =
         Start({QStringLiteral("Anna"), QStringLiteral("127.0.0.1"), QStringLiteral("FALSE")});
-    ASSERT_TRUE(lobby.waitForNewConnection(StartWaitMs));
-    std::unique_ptr<QTcpSocket> link(lobby.nextPendingConnection());
+    ASSERT_TRUE(lobby_.waitForNewConnection(StartWaitMs));
+    std::unique_ptr<QTcpSocket> link(lobby_.nextPendingConnection());
     EXPECT_TRUE(RunsItsWindow(game));
     EXPECT_EQ(link->state(), QAbstractSocket::ConnectedState);
 
@@ -215,10 +219,10 @@
                                 QStringLiteral("FALSE"), QStringLiteral("Test")});
     ASSERT_TRUE(RunsItsWindow(testCopy));
     QTcpSocket marker;
-    marker.connectToHost(QHostAddress::LocalHost, LobbyLinkPort);
+    marker.connectToHost(QHostAddress::LocalHost, lobby_.serverPort());
     ASSERT_TRUE(marker.waitForConnected(StartWaitMs));
-    ASSERT_TRUE(lobby.waitForNewConnection(StartWaitMs));
-    std::unique_ptr<QTcpSocket> first(lobby.nextPendingConnection());
+    ASSERT_TRUE(lobby_.waitForNewConnection(StartWaitMs));
+    std::unique_ptr<QTcpSocket> first(lobby_.nextPendingConnection());
     EXPECT_EQ(first->peerPort(), marker.localPort()) << "the test copy linked to the lobby";
 }
 
